When the retention purge at the start of a garage import fails, the run handles it badly. Its log is emptied right after the purge, so the returned result has lost what the purge reported. If the failure was the database itself, the run still goes on to load the line register, which can throw and cost the caller the whole result.

A run whose purge is ended by a database failure should stop there and return a failed result with the usual final panel, no files listed. Whatever the purge logged should stay at the head of the result's log. Summaries must not change.

The purge runs before anything else, when `daysKept` is positive and the first kind is checked. A `db::Error` that escapes it is caught in `run` and handed to `failed(e)`, and then execution simply falls out of the catch block. Nothing there ends the run, although the error that escapes is probably only the kind that concerns the database itself, since a fault in a row's data is most likely dealt with inside `purge`.

Two things go wrong after that. The first is `result.log.clear()`, which comes just after the clock is started. By then the log can only hold what the purge phase wrote, including whatever `failed` adds about the interruption, so the clear discards precisely the explanation of the failure. The person watching has probably seen those lines live through the feedback object, but a caller that keeps the `RunResult` finds them missing.

The second is the fare list. When no fares were set, the run calls `FareList::load(m_db)` on the connection that has just failed. If the connection is lost, that call probably throws as well, and it stands outside any handler in this part of `run`. The result, with `failed` already recorded in it, then never reaches the caller. The command-line import is exposed to this, because it constructs an `ImportRun` and calls `run` without calling `setFares`, whereas the import screen does pass its fares.

The present guard against continuing is `result.failed ? 0 : int(files.size())`, which only keeps the file loop from starting. It sits too late, because the log and the fare list have been touched by then. I could make the clear and the load conditional on `result.failed` too, but every later step would then need the same question asked. Returning from the catch block is simpler, and it lets `count` become plainly the number of files, because the run can no longer arrive there in a failed state.

An early return still owes the caller the final panel. Today the panel is assembled and sent through `status` at the very end of `run`, so I move that work into a small function, `finishRun`, which takes the result, the elapsed milliseconds and the feedback. Both exits call it, so the wording and order of the three lines cannot drift apart. For the early exit I pass 0 as the elapsed time. The clock has never included the purge, and I prefer to keep that meaning rather than start the clock sooner and alter the figure for every successful run.

The log needs more care than just dropping the clear. `tripTotalLine(result.log)` reads the log to count trips, and the application summary probably depends on where lines stand in it, so purge messages left at the front could distort either. I therefore take the purge's lines out with `std::exchange`, let the run fill an empty log as it does now, and put them back in front once the summaries are finished. This also covers the milder case, where the purge reports a failure for one date and the run continues. `std::exchange` needs the `<utility>` header, which I include explicitly.

Take a command-line run whose connection drops during the purge. At present the failure is noted, the log is emptied, and the fare load probably throws, so the caller gets an exception instead of a result. With the new lines the run returns a result with `failed` true and `filesRead` 0. Its log still holds the purge's messages, and the panel has `msg::runFailed`, a file count of 0 and an elapsed time of 00:00:00.

Now take a run where the purge logs four lines about one date and then continues, and the files produce ten lines of their own. At present `result.log` ends with ten lines. With the new lines it has fourteen, the four purge lines first, which is the order in which they were logged. When the purge logs nothing, `purgeLog` is empty and the resulting log is the same as today.

A caller will notice a few differences on the early exit. `result.files` stays empty because the files are never looked up, the "Processando..." caption is not sent, and a reading action adds no summary or trip total to its log. I think that is right, since nothing was read and the final panel still arrives through `status`. A fare list that cannot be loaded after a purge that did not fail still throws as before.

Tests should pin down both outcomes. One should make the purge fail with a database fault, with no fares set, and check that `run` returns normally, that the failure lines are in `result.log`, that `result.files` is empty and that the panel has its three lines. Another should make a single date fail for a data reason during a listing and check that the purge's lines come first, while the trip total is the same as without the failure.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace garage {
@@ -48,6 +50,18 @@
 QString elapsedText(qint64 ms)
 {
     return db::ClockTime::fromSeconds(int(ms / 1000)).text();
+}
+
+// The end of a started run, whether it went through its files or the purge
+// ended it: the time taken and the three lines of the final panel.
+void finishRun(RunResult& result, qint64 elapsedMs, core::Feedback& feedback)
+{
+    result.elapsedMs = elapsedMs;
+    result.panel = {(result.failed ? msg::runFailed : msg::runDone).toString(),
+                    msg::filesRead.toString() + QString::number(result.filesRead),
+                    msg::elapsed.toString() + elapsedText(result.elapsedMs)};
+    for (const QString& line : std::as_const(result.panel))
+        feedback.status(line);
 }
 
 } // namespace
@@ -244,7 +258,12 @@
         try {
             purge(feedback);
         } catch (const db::Error& e) {
+            // The database may be gone: neither the line register nor the
+            // files are looked at, and the log keeps what the purge said.
+            // The clock only ever measures the files, so no time is shown.
             failed(e);
+            finishRun(result, 0, feedback);
+            return result;
         }
     }
 
@@ -255,7 +274,9 @@
     feedback.status(msg::processing.toString());
     QElapsedTimer clock;
     clock.start();
-    result.log.clear();
+    // The summaries of a reading action go by the lines of the log, so it
+    // starts empty here; what the purge reported is put back at the end.
+    const QStringList purgeLog = std::exchange(result.log, {});
     if (!m_fares)
         m_fares = FareList::load(m_db);
 
@@ -285,7 +306,7 @@
     FileCollector collector(settings);
 
     feedback.status(msg::processingFile.toString());
-    const int count = result.failed ? 0 : int(files.size());
+    const int count = int(files.size());
     for (int i = 0; i < count; ++i) {
         collector.reset();
         feedback.progress(i + 1, count);
@@ -313,12 +334,9 @@
         if (const QString trips = tripTotalLine(result.log); !trips.isEmpty())
             feedback.log(trips);
     }
-    result.elapsedMs = clock.elapsed();
-    result.panel = {(result.failed ? msg::runFailed : msg::runDone).toString(),
-                    msg::filesRead.toString() + QString::number(result.filesRead),
-                    msg::elapsed.toString() + elapsedText(result.elapsedMs)};
-    for (const QString& line : std::as_const(result.panel))
-        feedback.status(line);
+    // In the order logged: the purge came before the files.
+    result.log = purgeLog + result.log;
+    finishRun(result, clock.elapsed(), feedback);
     return result;
 }
 
